The damage check on a WAV file looks only at chunk headers within the first 4096 bytes. When a long chunk, such as a block of tags, comes before the sound data, a copy that was cut short passes as whole, and so does a file whose later chunks hold no sound data. WavFileDamage should report these cases with the same messages that it gives today when the headers lie near the start. The amount it reads must stay small and bounded, even for a file made of countless tiny chunks. Results of WavDamage for bytes in memory must not change.

WavFileDamage opens the file, measures it, reads at most 4096 bytes into head and hands those bytes to WavDamage together with the real file size. WavDamage then walks from chunk header to chunk header, and its loop runs only while at + 8 stays within head.size(). As soon as one chunk carries at past the end of head, the walk stops and the later chunks are not judged. The closing return gives "no sound data chunk" only if at has reached fileSize, so every other early stop looks like a healthy file.

That is too weak for the job, because the data chunk is the one most likely to be cut short and nothing forces it to start near the beginning. A chunk of text or pictures ahead of it can easily be longer than 4096 bytes. The information needed is cheap to get, since each chunk header says where the next one starts. The walk only lacks a way to fetch eight bytes from further into the file.

Take a file of 50052 bytes with a 16-byte format chunk at byte 12, a "LIST" chunk at byte 36 that declares 6000 bytes, and a data chunk at byte 6044 that declares 88200. At present at goes from 12 to 36 to 6044, the loop condition compares 6052 with 4096 and fails, and the result is an empty string because 6044 is less than 50052. With the walk continuing, the header at 6044 is read, left is 50052 - 6044 - 8 = 44000, and the result is "the sound data at byte 6044 declares 88200 bytes, the file holds 44000 after it (cut short or a broken size)".

Raising 4096 to a larger number only moves the blind spot, and every healthy file would pay for the larger read. Reading the whole file would close the gap, but it loads all the sound data only to check a few size fields. I prefer to keep the walk as it is and change where its bytes come from. The walk moves into ChunkDamage, which asks a ReadAt function for 12 bytes at offset 0 and then for 8 bytes at each chunk offset.

WavDamage keeps its signature and meaning. It passes a ReadAt that copies from head and returns an empty vector when the requested range does not lie fully inside head. For a chunk header that is the same condition as at + 8 <= head.size(), and for the opening 12 bytes it matches the old size test. The fuzz target calls WavDamage with a declared file size far larger than the bytes it supplies, so the bounds must keep coming from head and never from fileSize. The lambda compares at with head.size() before subtracting, which also rules out an unsigned wrap.

For the file I add a small class, FileWindow, which holds one window of at most kWindowBytes, that is 4096 bytes. A request inside the current window is answered from memory, and a request outside it loads a new window that starts exactly at the requested offset. An ordinary file whose data header lies near the start therefore still costs a single read of the same size as now. A long chunk costs one seek and one more window, and its body is skipped apart from whatever shares a window with a header.

A header that straddles the boundary needs care. If the "LIST" chunk at byte 36 declares 4048 bytes, the next header starts at 4092 and its eight bytes end at 4100, so only half of it lies in the first window. FileWindow tests the end of the request as well as its start, and then loads a window from 4092, so the header arrives in one piece. The present code stops at this header, because 4100 is greater than 4096.

The walk also needs a limit. A large file full of zero bytes after its RIFF header looks like a chain of empty chunks, each only eight bytes long, and following it to the end would read everything. The present head bounds that work by accident. I cap the number of loads at kMaxWindows, which is 64, so one check reads at most 262144 bytes. Limiting loads is better than limiting chunks, because every chunk in the first window is still judged exactly as before, however many there are.

When the cap is reached, Read returns an empty vector and the walk ends with at still below fileSize, so the result is an empty string. The same happens if a seek or read fails, because Load clears its bytes and reports false. Staying silent is right in both cases: the function reports what it has seen to be wrong, and an unread chunk proves nothing. A file that cannot be opened or measured still returns an empty string from the checks that already stand at the top of WavFileDamage.

There is one more visible difference. If several chunks follow each other past byte 4096 up to the end of the file and none of them is a data chunk, the present code gives an empty string once the walk leaves head before the end. The new walk follows them to fileSize and returns "no sound data chunk". The message already exists for short files, and the sound system calls WavFileDamage with a sample's path, so it probably needs no new handling there.

The message code needs only small adjustments. The id now comes from the first four bytes of the fetched header instead of from an offset into head, and the size comes from offset 4 of that header. The byte number in the message is still at, which is an offset in the file and not in a window, so it stays correct after any number of loads. The replacement of unprintable characters and the 64-bit step to the next chunk remain as they are.

Tests should write real files, because only WavFileDamage changes its answers. The 50052-byte example should give the exact message above, and the same layout with all 88200 bytes present should give an empty string. A data header at byte 4092 pins the straddling case, and a file whose last chunks lie past byte 4096 without any data chunk pins "no sound data chunk". A long run of empty chunks followed by a damaged one, far beyond 262144 bytes, should return an empty string and so fix the limit. The existing WavDamage expectations should hold without any change.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace zw {
 
 namespace {
+
+// The damage check loads a file in windows of kWindowBytes, and at most kMaxWindows of them, so
+// that a big file of countless tiny chunks is not read whole.
+constexpr uint64_t kWindowBytes = 4096;
+constexpr int kMaxWindows = 64;
+
+// Gives the count bytes at offset at, or an empty vector when it cannot supply all of them.
+using ReadAt = std::function<std::vector<uint8_t>(uint64_t at, size_t count)>;
 
 // Reads four bytes at at as little-endian, so bytes 44 AC 00 00 give 44100; the caller must ensure
 // at + 4 does not pass the end.
@@ -21,6 +30,40 @@
 [[noreturn]] void Fail(const std::string& name, size_t offset, const std::string& what) {
     throw EInOutError(name + ": byte " + std::to_string(offset) + ": " + what);
 }
+
+// Serves small pieces of an open file from one window of it, and loads another window only when a
+// piece does not lie fully inside the current one.
+class FileWindow {
+public:
+    FileWindow(std::ifstream& in, uint64_t fileSize) : in_(in), fileSize_(fileSize) {}
+
+    // Follows the contract of ReadAt; count must not exceed kWindowBytes.
+    std::vector<uint8_t> Read(uint64_t at, size_t count) {
+        if (at > fileSize_ || fileSize_ - at < count) return {};
+        bool inside = at >= start_ && at + count <= start_ + bytes_.size();
+        if (!inside && !Load(at)) return {};
+        auto from = bytes_.begin() + long(at - start_);
+        return std::vector<uint8_t>(from, from + long(count));
+    }
+
+private:
+    bool Load(uint64_t at) {
+        if (loads_ == kMaxWindows) return false;
+        ++loads_;
+        start_ = at;
+        bytes_.resize(size_t(std::min<uint64_t>(fileSize_ - at, kWindowBytes)));
+        in_.seekg(std::streamoff(at));
+        if (in_.read(reinterpret_cast<char*>(bytes_.data()), std::streamsize(bytes_.size()))) return true;
+        bytes_.clear();
+        return false;
+    }
+
+    std::ifstream& in_;
+    uint64_t fileSize_;
+    uint64_t start_ = 0; // file offset of bytes_[0]
+    std::vector<uint8_t> bytes_;
+    int loads_ = 0;
+};
 
 // Compares exactly four bytes of id with b starting at at; callers check that four bytes are
 // present.
@@ -71,19 +114,23 @@
     Fail(name, std::min(at, bytes.size()), "expected a data chunk");
 }
 
-// Returns a message for the first chunk whose declared size runs past the real file end, and an
-// empty string when the input is not RIFF WAVE or no such chunk is found.
-std::string WavDamage(const std::vector<uint8_t>& head, uint64_t fileSize) {
-    if (head.size() < 12 || !IsId(head, 0, "RIFF") || !IsId(head, 8, "WAVE")) return "";
+namespace {
+
+// Walks the chunk headers that readAt supplies, up to the data chunk. Returns a message for the
+// first chunk whose declared size runs past the real file end, or when the file ends without a data
+// chunk, and an empty string otherwise or when the input is not RIFF WAVE.
+std::string ChunkDamage(const ReadAt& readAt, uint64_t fileSize) {
+    std::vector<uint8_t> riff = readAt(0, 12);
+    if (riff.empty() || !IsId(riff, 0, "RIFF") || !IsId(riff, 8, "WAVE")) return "";
     uint64_t at = 12;
-    while (at + 8 <= head.size()) {
-        uint32_t size = Le32(head, size_t(at + 4));
-        // left is measured from the full file size, not from head, so a file of 100 bytes gives 80
-        // after the first chunk header.
+    for (auto header = readAt(at, 8); !header.empty(); header = readAt(at, 8)) {
+        uint32_t size = Le32(header, 4);
+        // left is measured from the full file size, not from what readAt can reach, so a file of
+        // 100 bytes gives 80 after the first chunk header.
         uint64_t left = fileSize > at + 8 ? fileSize - at - 8 : 0;
-        bool data = IsId(head, size_t(at), "data");
+        bool data = IsId(header, 0, "data");
         if (size > left) {
-            std::string id(head.begin() + long(at), head.begin() + long(at + 4));
+            std::string id(header.begin(), header.begin() + 4);
             // Unprintable id bytes become '?' so that the message stays readable.
             for (char& c : id)
                 if (c < 0x20 || c > 0x7E) c = '?';
@@ -95,22 +142,33 @@
         // The 64-bit arithmetic lets at grow past 4 GiB without wrapping.
         at += 8 + uint64_t(size) + (size & 1);
     }
-    // When head runs out before the file does, the chunks beyond it are not judged.
+    // When readAt gives up before the file ends, the chunks from there on are not judged.
     return at >= fileSize ? "no sound data chunk" : "";
 }
 
-// Reads at most the first 4096 bytes; failing to open, measure or read the file yields an empty
-// string.
+} // namespace
+
+// Judges the chunks whose headers lie in head, the first bytes of a file of fileSize bytes.
+std::string WavDamage(const std::vector<uint8_t>& head, uint64_t fileSize) {
+    auto readAt = [&head](uint64_t at, size_t count) -> std::vector<uint8_t> {
+        if (at > head.size() || head.size() - at < count) return {};
+        auto from = head.begin() + long(at);
+        return std::vector<uint8_t>(from, from + long(count));
+    };
+    return ChunkDamage(readAt, fileSize);
+}
+
+// Follows the chunk headers through the file and skips the long bodies between them; failing to
+// open, measure or read the file yields an empty string.
 std::string WavFileDamage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "";
     in.seekg(0, std::ios::end);
     auto size = in.tellg();
     if (size <= 0) return "";
-    in.seekg(0);
-    std::vector<uint8_t> head(size_t(std::min<std::streamoff>(size, 4096)));
-    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return "";
-    return WavDamage(head, uint64_t(size));
+    FileWindow window(in, uint64_t(size));
+    auto readAt = [&window](uint64_t at, size_t count) { return window.Read(at, count); };
+    return ChunkDamage(readAt, uint64_t(size));
 }
 
 } // namespace zw
